An export that fails partway leaves its finished files in the directory. If the store becomes unavailable during the second kind, the first kind's file stays without a SHA256SUMS that covers it, and a retry is refused because of that leftover. Exporting another kind into a directory that already holds a dictionary.csv likewise adds the new file and only then fails.

An export should add either its whole set of files or none of them when it ends with an error. An existing target should be refused before any samples are read, and still be left untouched.

The unit of completeness today is the single file. `SummedFile` writes to a `.part` file, and `finish` closes the stream, renames the file into place and returns its checksum line. `exportFiles` creates, fills and finishes one `SummedFile` per kind inside the loop, then does the same for `dictionary.csv` and `SHA256SUMS`. Each file therefore gets its final name long before the export as a whole has succeeded, and the constructor's comment even says that files finished earlier stay.

The first bad case is a store failure. Take `kinds` as light and distance with the csv format, and let `exportSamples` throw `StoreUnavailable` while it reads the distances. At present `light.csv` has already been renamed, so it survives, while the destructor drops `distance.csv.part`. No `SHA256SUMS` has been written, so nothing vouches for `light.csv`. When the operator retries into the same directory, the constructor finds `light.csv` and throws "is there already", so the failed attempt blocks its own repetition.

The second case needs no fault at all. Suppose a directory holds `light.csv`, `dictionary.csv` and `SHA256SUMS` from an earlier export, and someone now exports only the distances there. The present code reads every selected distance, renames `distance.csv` into place, and only then constructs the dictionary's `SummedFile`, which throws. The directory ends up with a `distance.csv` that the old `SHA256SUMS` does not mention. The conflict was knowable from the start, because the name `dictionary.csv` is fixed.

A mere existence check at the top of `exportFiles` would solve the second case but not the first, since a store failure can happen at any sample. Deleting finished files in a catch block would solve both, but the files would still carry their final names for a while, and another process could pick one up before it vanished. Writing into a temporary directory and renaming that would not work either, because the target directory may already exist and hold unrelated files.

The `.part` mechanism already offers what I need, so I separate ending the content from taking the final name. `finish` still closes the stream, checks it and returns the checksum line, but it no longer renames. A new `publish` does the rename, and `exportFiles` calls it only after every file, including `SHA256SUMS`, is finished. In the store failure above, `light.csv.part` and `distance.csv.part` are both removed during unwinding, no `light.csv` ever appears, and the retry meets no leftover.

All `SummedFile` objects now have to live until the end, so I construct them up front and keep them in a `std::deque`. The class deletes its copy operations and therefore has no move operations, which rules out growing a `std::vector`; a deque constructs elements in place and keeps references valid when more are appended. Constructing everything first also settles the early refusal, because each constructor checks its target. In the distance example, the constructor for `dictionary.csv` throws before `exportSamples` is called, and the empty `distance.csv.part` is removed. The cost is a few streams open at once, at most five, because `Kind` has three values and two more files follow.

Publishing several files is still several renames, and a later one can fail after an earlier one has succeeded. I therefore treat a published file as provisional: the destructor removes it unless `keep` has been called, and `exportFiles` calls `keep` only once every rename has succeeded. The flag is set after the rename returns, so the destructor can only remove a file that this object put there itself. Removal ignores errors, as it already does for the `.part` file, because a destructor that runs during unwinding must not throw.

Holding files back also widens the gap between the constructor's check and the rename. On POSIX systems `std::filesystem::rename` replaces an existing file, so a target that appears during a long export would be overwritten. I move the check into `refuseExisting` and call it again in `publish`, with the same message. A tiny window between that second check and the rename remains, as a check followed by a rename always has, but it no longer spans the reading of samples. If the process is killed outright, no destructor runs and `.part` files can remain; the next export opens them with `trunc`, so they do not block it.

For a successful export the names, the contents and the order of lines in `SHA256SUMS` stay the same, because the loop still walks `kinds` in order and the dictionary's line still follows. What differs is timing: finished files carry the `.part` suffix until the whole set is ready, and `SHA256SUMS` is published last. The caller in `main.cpp` passes the same arguments to `exportFiles`, and the exception types do not change. The comments that describe `finish` as the renaming step and earlier files as staying have to change too.

A test should use a store whose distance visit throws, and check that the directory contains neither `light.csv` nor any `.part` file, and that a second export with a working store succeeds. Another should place a `dictionary.csv` beforehand, expect `std::runtime_error`, and check that its content is unchanged, that no new file exists and that the store was never asked for samples. An export with an empty set of kinds should still produce just the dictionary and `SHA256SUMS`.

@@ -1,14 +1,16 @@
 /*
  * Exports samples to files, producing each file's content and its SHA-256 digest together.
- * SummedFile writes to a .part file, feeds every piece into the digest, and renames the file into
- * place in finish, which returns the matching SHA256SUMS line. exportFiles makes one file per
- * kind, then the data dictionary, and finally SHA256SUMS, which lists every file but itself.
+ * SummedFile writes to a .part file and feeds every piece into the digest; finish returns the
+ * matching SHA256SUMS line, and publish renames the file into place. exportFiles makes one file per
+ * kind, then the data dictionary, and finally SHA256SUMS, which lists every file but itself. It
+ * publishes them together once all are finished, so that an export that throws adds none of them.
  */
 #include "collector/commands/export_files.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -16,23 +18,25 @@
 namespace tarvex::collector {
 namespace {
 
-/// A file that appears when it is whole, and its SHA-256.
+/// A file that appears when it is published, and its SHA-256.
 class SummedFile {
 public:
     explicit SummedFile(std::filesystem::path file)
         : file_(std::move(file)), unfinished_(file_.string() + ".part"), digest_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-        // Refusing an existing target stops the whole export at that file; files finished before
-        // it stay.
-        if (std::filesystem::exists(file_)) throw std::runtime_error(file_.string() + " is there already");
+        // exportFiles constructs all of its files before it reads a sample, so an existing target
+        // stops the export before the long work starts.
+        refuseExisting();
         stream_.open(unfinished_, std::ios::binary | std::ios::trunc);
         if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1)
             throw std::runtime_error("OpenSSL has no SHA-256");
     }
     ~SummedFile() {
-        // After finish has renamed the file there is nothing left to remove; before that, this
-        // drops a partial file when an exception unwinds.
+        // After publish has renamed the file there is no .part file left to remove; before that,
+        // this drops it when an exception unwinds.
         std::error_code ignored;
         std::filesystem::remove(unfinished_, ignored);
+        // Published but not kept: a later file of the same export could not be published.
+        if (isProvisional_) std::filesystem::remove(file_, ignored);
     }
     SummedFile(const SummedFile&) = delete;
     SummedFile& operator=(const SummedFile&) = delete;
@@ -43,12 +47,11 @@
         if (!stream_) throw std::runtime_error(unfinished_.string() + " cannot be written");
     }
 
-    /// The line of SHA256SUMS.
+    /// Ends the content, which stays in the .part file until `publish`. Returns the line of SHA256SUMS.
     std::string finish() {
         stream_.close();
         // Closing flushes, so a failed write can still show up here.
         if (!stream_) throw std::runtime_error(unfinished_.string() + " cannot be written");
-        std::filesystem::rename(unfinished_, file_);
         std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
         unsigned size = 0;
         EVP_DigestFinal_ex(digest_.get(), sum.data(), &size);
@@ -63,9 +66,25 @@
         return line + "  " + file_.filename().string() + "\n";
     }
 
+    /// Gives the finished file its name. The destructor takes it away again unless `keep` follows.
+    void publish() {
+        // Renaming may replace a file that has appeared since the constructor looked.
+        refuseExisting();
+        std::filesystem::rename(unfinished_, file_);
+        isProvisional_ = true;
+    }
+
+    /// Lets the published file outlive this object.
+    void keep() noexcept { isProvisional_ = false; }
+
 private:
+    void refuseExisting() const {
+        if (std::filesystem::exists(file_)) throw std::runtime_error(file_.string() + " is there already");
+    }
+
     std::filesystem::path file_;
     std::filesystem::path unfinished_;
+    bool isProvisional_ = false;  ///< published, but not kept yet
     std::ofstream stream_;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest_;
 };
@@ -75,19 +94,30 @@
 void exportFiles(Store& store, const std::set<Kind>& kinds, Format format, const Selection& selection,
                  const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
-    std::string sums;
+    // A deque, as its elements need not be movable and references to them stay valid.
+    std::deque<SummedFile> files;
     for (const Kind kind : kinds) {
         // Named after the kind and the format, joined by a dot.
-        SummedFile file(directory / std::string(nameOf(kind)).append(".").append(nameOf(format)));
-        exportSamples(store, kind, format, selection, [&](std::string_view piece) { file.write(piece); });
-        sums += file.finish();
+        files.emplace_back(directory / std::string(nameOf(kind)).append(".").append(nameOf(format)));
     }
-    SummedFile dictionary(directory / "dictionary.csv");
+    SummedFile& dictionary = files.emplace_back(directory / "dictionary.csv");
+    SummedFile& list = files.emplace_back(directory / "SHA256SUMS");
+
+    std::string sums;
+    auto file = files.begin();
+    for (const Kind kind : kinds) {
+        exportSamples(store, kind, format, selection, [&](std::string_view piece) { file->write(piece); });
+        sums += file->finish();
+        ++file;
+    }
     dictionary.write(dataDictionary());
     sums += dictionary.finish();
-    SummedFile list(directory / "SHA256SUMS");
     list.write(sums);
     list.finish();
+
+    // SHA256SUMS is the last to appear. None is kept before all have their names.
+    for (SummedFile& finished : files) finished.publish();
+    for (SummedFile& published : files) published.keep();
 }
 
 }  // namespace tarvex::collector
